In the diagnostic report for unexpected failures, almost every row spells out its own move to the next row. The 76-character cut that keeps a row within 80 columns is also written out three times. A new or changed row can easily miss one of these and spoil the layout. Please have each rule stated once, with the report's texts, row order and cut unchanged.

DiagnosticReport builds its box by calling Say for a text and then NewLine to go to column 1 of the next row. This pair appears for the out-of-memory text, the LM,PM row, the three rows labelled A$:, C$: and ES$, and the closing ERR number row. The three labelled rows also repeat substr(0, 76), while the comment explaining that number stands above the first of them alone. Someone who adds a fourth such row has to copy both the cut and the NewLine, and nothing in the code points out a missing one.

I want two small helpers next to NewLine. SayLine prints a text and then moves to the next row. SayField joins a label to a text cut at 76 characters and prints the result through SayLine, so the width comment can sit on the code that applies the limit. I considered building NewLine into Say itself, but the name Say promises only printing, and other messages of the trap probably rely on staying on the current row. A table of labels and strings with a loop would also work, but for three rows it is more machinery than three plain calls, and it would hide which state member belongs to which label.

SayField takes string_view parameters, so cutting the text does not first copy a whole long line. The two parts have to become std::string before they are joined, because the standard library offers no plus operator for a string and a string_view before C++26. The temporary string lives until the SayLine call returns, so passing it on as a view is safe. Since substr starts at position 0, it is also valid for an empty text. The limit stays a literal 76, because all three labels have three characters; computing it from the label length would add generality that no row needs.

Take a lineBuffer of 100 characters with code 5. The present lines print A$: followed by the first 76 characters, 79 in all, and then call NewLine. SayField builds the same 79 characters and SayLine makes the same move. With an empty cmdsAnswer, both versions print the bare label C$: and go to the next row. With code 7, which is kOutOfMemory, both print the memory text, skip the labelled rows and leave gpsPairOpen alone, and then print the ERR number 7 row.

The NewLine at the very start of DiagnosticReport stays a separate call, because no text precedes it. ReadKeyLine takes its row from cursorRow, so the move after the closing question must still happen before the answer is read, and SayLine does that. A test should pin the row on which the answer is echoed, for code 7 and for another unexpected code, and should check that a text longer than 76 characters takes up a single row.

@@ -51,6 +51,18 @@
   p.screen.Locate(p.screen.cursorRow() + 1, 1);
 }
 
+// Prints a text and goes to the start of the next row.
+void SayLine(Platform& p, std::string_view text) {
+  Say(p, text);
+  NewLine(p);
+}
+
+// A report row: a label of 3 characters and a text cut to 76. Together they come to at most
+// 79 characters, which fits an 80-column row.
+void SayField(Platform& p, std::string_view label, std::string_view text) {
+  SayLine(p, std::string(label) + std::string(text.substr(0, 76)));
+}
+
 // The red box for a failure nobody expected; Enter goes back to the loop,
 // anything typed ends the program.
 [[noreturn]] void DiagnosticReport(State& st, Platform& p, int code) {
@@ -60,22 +72,15 @@
   const float h = st.screen.rowHeight;
   p.screen.FillBox(0, static_cast<int>(11 * h), gfx::kWidth, static_cast<int>(18 * h), 12);
   if (code == err::kOutOfMemory) {
-    Say(p, "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
-    NewLine(p);
+    SayLine(p, "OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
   } else {
-    Say(p, "LM,PM:" + NumberText(st.tables.statusIndex) + NumberText(st.tables.currentStation));
-    NewLine(p);
-    // Label and text come to at most 3 + 76 = 79 characters, which fits an 80-column row.
-    Say(p, "A$:" + st.loop.lineBuffer.substr(0, 76));
-    NewLine(p);
-    Say(p, "C$:" + st.error.cmdsAnswer.substr(0, 76));
-    NewLine(p);
-    Say(p, "ES$" + st.error.traceText.substr(0, 76));
-    NewLine(p);
+    SayLine(p, "LM,PM:" + NumberText(st.tables.statusIndex) + NumberText(st.tables.currentStation));
+    SayField(p, "A$:", st.loop.lineBuffer);
+    SayField(p, "C$:", st.error.cmdsAnswer);
+    SayField(p, "ES$", st.error.traceText);
     st.decode.gpsPairOpen = false;
   }
-  Say(p, "OOOPS! ERR number " + std::to_string(code) + "  Hit ENTER to resume or Q to Quit");
-  NewLine(p);
+  SayLine(p, "OOOPS! ERR number " + std::to_string(code) + "  Hit ENTER to resume or Q to Quit");
   const std::string answer = ReadKeyLine(st, p, p.screen.cursorRow(), 1);
   st.loop.lineBuffer = answer;
   // The answer only sets flags: RestartLoop is thrown either way, so quitting takes effect through
